The fetch worker's tests should cover awkward Retry-After values. A server may ask for less than the retry pause, for more than a minute, or send a negative number, plain text or a past date. It may also put the header on a failure that is no refusal. Pin how long the worker waits before its next request in these cases, so that a bad header cannot stall a run or cause an early retry.

The comment above RefusalPausesForItsRetryAfterThenWaitsForThePace says that a refusal pauses as long as its Retry-After asks. That is only the middle of the rule. PlanRetry's contract holds the pause of a 429 or 503 between the retry pause and kLongestRetryAfter, which is 60 seconds. Without a valid value it falls back to the retry pause, 3000 ms by default in RunConfig. The header text comes from a server, so the ends of that range and the malformed values need checking as much as the ordinary case does.

I want to check this through the worker and not through PlanRetry alone. What matters to a run is the distance between two requests, and a correct plan is no help if the worker applies it wrongly. FakeDirectory already accepts a Retry-After in Answer::Fails and records the tick of every request, so one failure followed by a body is enough. The difference between the two ticks is then the pause. The worker's Pacing pointer is null by default, so no wait for a turn is mixed into that difference.

The minute needs its own measure. OnePause accepts more than 3000 and at most 4500 ticks, which suits a 3-second pause at kStep. At 250 ticks a reading, a minute would take about 240 readings, and the pause probably spends some real time on each pass, while WaitUntil gives up after 20 seconds. A step of 2500 brings that down to about 24 readings. Allowing six extra steps, as OnePause does, gives a window above 60000 and up to 75000. I prefer this to handing the manual clock in as the sleeper, because each sleep would then move the counter as well and the six-step allowance would no longer describe the margin.

For "120" on a 503, the capped pause falls inside the new window, whereas a worker that obeyed the header literally would show more than 120000 ticks and fail. For "1" on a 429, the expected gap is still above 3000, so a worker that retried after one second would fail OnePause. The values "-10" and "soon" are not valid waits, and the 1994 date is long past by the system clock that WallClock uses by default. All three should therefore give the ordinary retry pause. I leave out a number too large for an integer, since the contract does not say whether it counts as invalid or as very long.

The last case is a 404 carrying "10". Its status is no refusal and its text is none that CallsForRetryPause names, so the next request should follow at once and the tick difference should be exactly 0. Each case also expects result 1, which shows that the second request ended the run as a success. The program itself needs no change, because these checks only state what its contract already promises.

@@ -31,6 +31,12 @@
 // 250. It still rejects a second pause.
 bool OnePause(std::uint32_t elapsed) {
   return elapsed > 3000 && elapsed <= 4500;
+}
+// A minute, the longest pause a Retry-After can ask for, passes in few readings at this step.
+// MinutePause allows six steps around the pause, as OnePause does.
+constexpr std::uint32_t kLongStep = 2500;
+bool MinutePause(std::uint32_t elapsed) {
+  return elapsed > 60000 && elapsed <= 75000;
 }
 // Twice OnePause's window: used where a retry pause and the final pause both follow the last
 // request.
@@ -213,6 +219,39 @@
   }
 }
 
+// Whatever its Retry-After says, a refusal pauses for at least the retry pause and at most a
+// minute. On a failure that is no refusal the value asks for no pause.
+TEST(FetchWorker, RefusalPauseStaysBetweenTheRetryPauseAndAMinute) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string retry_after;
+    std::uint32_t step;
+    bool (*expected)(std::uint32_t elapsed);
+  };
+  const Case cases[] = {
+      {"shorter than the retry pause", 429, "1", kStep, OnePause},
+      {"negative", 503, "-10", kStep, OnePause},
+      {"neither seconds nor a date", 503, "soon", kStep, OnePause},
+      {"a date already past", 503, "Sun, 06 Nov 1994 08:49:37 GMT", kStep, OnePause},
+      {"longer than a minute", 503, "120", kLongStep, MinutePause},
+      {"not a refusal", 404, "10", kStep, [](std::uint32_t elapsed) { return elapsed == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkerRig rig;
+    rig.ticks->SetStep(c.step);
+    rig.directory->Queue(
+        {Answer::Fails("Try later", c.status, "Try later", c.retry_after), Answer::Body("body")});
+    rig.Start();
+    ASSERT_TRUE(rig.WaitHandedOver());
+    const auto at = rig.directory->Log().ticks;
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_TRUE(c.expected(at[1] - at[0])) << at[1] - at[0];
+    EXPECT_EQ(rig.worker->result, 1);
+  }
+}
+
 // A refusal pauses as long as its Retry-After asks, tells the run's pacing, and the retry then
 // waits for its turn in the pace like any start.
 TEST(FetchWorker, RefusalPausesForItsRetryAfterThenWaitsForThePace) {
